A link-local IPv6 address needs an interface zone to be reachable, but typing one such as "fe80::1%eth0" is refused as an unusable host. Accept a zone made of ASCII letters, digits, "-", "_" or "." after an IPv6 address, and produce a valid URL prefix for it.

A link-local address such as fe80::1 exists on every interface, so the system can only connect to it when the zone is given too, as in "fe80::1%eth0". Today parse copies result.host into check, erases the colons if there are any, and passes the rest to hasForbiddenChar. That function lists '%' among the characters it rejects, so "fe80::1%eth0" becomes "fe801%eth0" and parse returns std::nullopt. A server reachable only through a link-local address therefore cannot be entered with its zone.

Simply dropping '%' from hasForbiddenChar would be wrong, because a plain host name such as "a%2fb" would then pass, and in a URL its '%' starts an escape. I keep that rule and treat the zone separately, only when the host contains a colon. The text after the first '%' must be non-empty and consist of letters, digits, '-', '_' or '.', which covers ordinary interface names and numeric indexes. Once the zone is accepted, I cut it off check, and the address part goes through the same colon removal and character check as before.

result.host keeps the zone as typed, because that is the form system address lookup normally takes, and the SFTP side probably passes the host on that way. The URL needs a different form: inside brackets the '%' has to be written as "%25". So urlPrefix makes that replacement on a copy, and only for an IPv6 host. FtpSession and FtpControl build their URLs from urlPrefix, so they get the escaped form without any change of their own.

With the new code, "fe80::1%eth0" parses to that same host, and with plain FTP on port 21 the prefix is "ftp://[fe80::1%25eth0]:21". A test should pin down that result and the bracketed form with a port. It should also check the refusals: "fe80::1%" has an empty zone, "fe80::1%eth0/x" has a slash in the zone, and "host%eth0" has no colon and so still fails in hasForbiddenChar. A colon after the '%' is refused too, so a port after a zone needs brackets, just as it does after any IPv6 address. An address without a zone, such as "::1", skips both new branches and gives the same prefix as today.

@@ -29,7 +29,7 @@
 bool hasForbiddenChar(const std::string& host) {
     return std::any_of(host.begin(), host.end(), [](unsigned char c) {
         return c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#' || c == '[' ||
-               c == ']' || c == '%';
+               c == ']' || c == '%';  // parse() takes the zone off an IPv6 address first
     });
 }
 
@@ -80,7 +80,19 @@
     // ":21" or "[]" leaves no host and is refused.
     if (result.host.empty()) return std::nullopt;
     std::string check = result.host;
-    if (result.host.find(':') != std::string::npos) check.erase(std::remove(check.begin(), check.end(), ':'), check.end());
+    if (result.host.find(':') != std::string::npos) {
+        // "fe80::1%eth0" names the interface of a link-local address; the zone stays part of the host.
+        size_t percent = check.find('%');
+        if (percent != std::string::npos) {
+            std::string zone = check.substr(percent + 1);
+            bool valid = std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+                return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+            });
+            if (zone.empty() || !valid) return std::nullopt;
+            check.erase(percent);
+        }
+        check.erase(std::remove(check.begin(), check.end(), ':'), check.end());
+    }
     if (hasForbiddenChar(check)) return std::nullopt;
     return result;
 }
@@ -88,5 +100,9 @@
 std::string RemoteHost::urlPrefix() const {
     bool v6 = host.find(':') != std::string::npos;
     const char* scheme = security == Security::ImplicitTls ? "ftps://" : security == Security::Sftp ? "sftp://" : "ftp://";
-    return scheme + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // In a URL the '%' before the zone of an IPv6 address is itself escaped.
+    std::string name = host;
+    size_t percent = name.find('%');
+    if (v6 && percent != std::string::npos) name.replace(percent, 1, "%25");
+    return scheme + (v6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
 }
